The test processing library's rounding object reports success from calls that never write their outputs, so a caller goes on with whatever its variable held before. Settings passed to Applique cannot be read back either. A successful call should leave a defined result: the value itself, unrounded, from AuQuart and AuDixieme, a plain text of the number from the notation calls ("+INF", "-INF" and "?" for infinities and NaN), 0 for the powers, and the last applied settings from RecupereParametreNotation. CleanBeforeNil should return those settings to zero. Null outputs stay accepted, and the journal must read as it does today.

The rounding object of this fixture answers S_OK from AuQuart, AuDixieme, both power queries, the notation calls and RecupereParametreNotation, and none of them touches its out pointer. The comment above AuQuart admits it: a caller reads back whatever it had put there. That is a false success, because a status of S_OK tells the caller that the output is usable.

The consequence depends on how the caller declares its variable. With an uninitialised double, AuQuart hands back an indeterminate value, and a test running through it may behave differently from one run to the next. With an initialised one, the caller silently keeps its own starting value. Neither case looks like a failure, so it is hard to trace back to the fixture.

RecupereParametreNotation is the worst of the group, since Applique does receive real settings. Applique formats them into a journal line and then drops them. Code that saves the notation settings, changes them and restores them would therefore restore its own locals. The interface offers exactly that pair of calls, so the fixture should honour it even though it does no real formatting.

Returning an error from the unimplemented calls would also be honest. I reject it because callers probably pass these statuses to OleCheck, which raises on a negative code, so paths that pass through the fixture today could start failing. Keeping the success and making it true is the compatible direction. I also do not want to reproduce the real rounding rules: a fixture that imitates them would need tests of its own, and the meaning of the rounding type argument is not something to guess here.

So each output gets the simplest defined result. AuQuart and AuDixieme write the value they receive, unrounded. The two power queries write 0. The notation calls all write the number through one helper, which ignores the format arguments and the applied settings. The interface documents "+INF", "-INF" and "?" for Notation, and I use the same three texts in every notation call, so that no platform spelling of an infinity or a NaN leaks out.

Take AuQuart with 2.3 and an output variable that holds 0. Today the call returns S_OK and the variable is still 0; afterwards it holds 2.3. Take Notation with 2.5 and an empty string. Today the string stays empty, and afterwards it is "2.5". A NaN gives "?" where it gives nothing now. Large values take the shape of the general format, so 1234567 becomes "1.23457e+06", which is acceptable for a plain text that promises no precision.

For the settings, I keep six fields in the object and fill them in Applique from its first six arguments. After Applique with 1, 2, 3, 4, 5, 6 and 0.5, RecupereParametreNotation gives 1 to 6 in order, where today it leaves all six variables alone. The seventh value, the zero threshold, is not stored, because the interface has no output for it. Before any Applique the six outputs are 0, which is arbitrary but the same every time.

The object has static storage and serves every root of the library, so stored settings bring a new problem: they would survive from one root to the next. The interface says that CleanBeforeNil frees the shared rounding object, which implies that its settings go with it. The fixture cannot free a static object, so CleanBeforeNil resets the six fields instead. I do this before the edition is released, which matches the order the interface describes, and the journal line is still written last.

Null pointers need care. Today every one of these calls accepts a null output simply because it never looks at it. Dereferencing without a check would turn a harmless call into a crash, so the helpers skip a null pointer and still return S_OK. This matters most for RecupereParametreNotation, where a caller may want only one of the six settings.

The methods are noexcept, and assigning a std::string may in principle allocate. An exception that escaped would end the process. The text helper therefore catches it and returns E_UNEXPECTED. I do not use SafeCall for this, because it relies on SafeCallException from the runtime library, and whether this fixture links against that library would still have to be checked. NotationEx takes a long double, so the helper takes one too and the double calls widen without loss. A buffer of 32 characters is enough even for a four-digit exponent with a sign.

The journal is what the existing tests most likely compare, so I add no line to it and leave the format of the Applique line alone. The comment that calls Applique the only rounding call that leaves a trace would become misleading, since it now also leaves state, so it has to speak of the journal instead. One effect remains to be checked: if the program reads the settings and applies them again, the values in that later Applique line now come from the fixture and not from the caller's variables. The stored fields are plain integers without a lock, which is fine as long as the settings are applied and read from one thread, as they probably are.

A test should pin down the pair first: apply 1 to 6 and 0.5, read the six settings back, call CleanBeforeNil, and read six zeros. It should preload each variable with a value that cannot be the answer, otherwise an unwritten output could pass. Further cases worth having are AuQuart returning its input, Notation for 2.5, both infinities and NaN, and RecupereParametreNotation with some null pointers. The journal after all this should contain the Applique and CleanBeforeNil lines, with nothing from the read calls.

@@ -1,11 +1,12 @@
 // A processing library of the tests: the root records its wiring, language, card and release, and
-// its shared rounding object records the settings applied.
+// its shared rounding object records the settings applied and gives them back.
 #include "shared/arrondie.h"
 #include "shared/carte.h"
 #include "shared/edition.h"
 #include "shared/traitement.h"
 #include "tests/core/fixtures_hub/journal.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,20 +26,27 @@
     // not cause a delete. The returned 0 therefore says nothing about its lifetime.
     uint32_t AddRef() noexcept override { return 0; }
     uint32_t Release() noexcept override { return 0; }
-    // Apart from Applique, the calls of this interface succeed without writing their outputs, so a
-    // caller reads back whatever it had put there.
-    HRESULT AuQuart(double, int32_t, double*) noexcept override { return S_OK; }
-    HRESULT NotationIngenieur(double, uint8_t, int16_t, std::string*) noexcept override { return S_OK; }
-    HRESULT NotationIngenieurSansArrondi(double, int16_t, std::string*) noexcept override { return S_OK; }
-    HRESULT Notation(double, std::string*) noexcept override { return S_OK; }
-    HRESULT NotationHybride(double, int32_t, int32_t, int32_t, int16_t, int32_t, int16_t,
-                            std::string*) noexcept override {
-        return S_OK;
+    // A call that succeeds has written its output, unless the pointer is null. Nothing is rounded:
+    // the value comes back as it is, or as a plain text that ignores the settings and the format
+    // arguments.
+    HRESULT AuQuart(double v, int32_t, double* out) noexcept override { return Ecrit(out, v); }
+    HRESULT NotationIngenieur(double v, uint8_t, int16_t, std::string* out) noexcept override {
+        return EcritTexte(out, v);
     }
-    // The only rounding call that leaves a trace. Values 1 to 6 and 0.5 give "Dorvane Applique 1 2
+    HRESULT NotationIngenieurSansArrondi(double v, int16_t, std::string* out) noexcept override {
+        return EcritTexte(out, v);
+    }
+    HRESULT Notation(double v, std::string* out) noexcept override { return EcritTexte(out, v); }
+    HRESULT NotationHybride(double v, int32_t, int32_t, int32_t, int16_t, int32_t, int16_t,
+                            std::string* out) noexcept override {
+        return EcritTexte(out, v);
+    }
+    // The only rounding call written to the journal. Values 1 to 6 and 0.5 give "Dorvane Applique 1 2
     // 3 4 5 6 0.5".
     HRESULT Applique(int32_t a, int16_t b, int32_t c, int32_t d, int32_t e, int32_t f,
                      double g) noexcept override {
+        // g is not kept: RecupereParametreNotation has no output for it.
+        fParametres = TParametres{a, b, c, d, e, f};
         char ligne[200];
         // The buffer is ample: 17 characters of prefix, six integers of at most 11 characters each
         // with a space, and at most 13 for %g make 102. The int16_t is promoted to int, hence %d;
@@ -47,18 +55,66 @@
         Journal(ligne);
         return S_OK;
     }
-    HRESULT RecupereParametreNotation(int32_t*, int16_t*, int32_t*, int32_t*, int32_t*,
-                                      int32_t*) noexcept override {
+    // The settings of the last Applique, or zeros when there has been none since the library was
+    // loaded or since Oublie. Any of the pointers may be null.
+    HRESULT RecupereParametreNotation(int32_t* a, int16_t* b, int32_t* c, int32_t* d, int32_t* e,
+                                      int32_t* f) noexcept override {
+        Ecrit(a, fParametres.TypeNotation);
+        Ecrit(b, fParametres.ZeroNonSignificatif);
+        Ecrit(c, fParametres.ChiffreSignificatifIngenieur);
+        Ecrit(d, fParametres.ChiffreApresVirguleHybride);
+        Ecrit(e, fParametres.SeuilMinHybride);
+        Ecrit(f, fParametres.SeuilMaxHybride);
         return S_OK;
     }
-    HRESULT NotationEx(long double, int32_t, int16_t, int16_t, int32_t, int16_t,
-                       std::string*) noexcept override {
+    HRESULT NotationEx(long double v, int32_t, int16_t, int16_t, int32_t, int16_t,
+                       std::string* out) noexcept override {
+        return EcritTexte(out, v);
+    }
+    HRESULT QuelPuissance(double, int32_t* out) noexcept override { return Ecrit(out, 0); }
+    HRESULT QuelPuissanceAutoriseModeHybide(double, int32_t* out) noexcept override { return Ecrit(out, 0); }
+    HRESULT AuDixieme(double v, int32_t, double* out) noexcept override { return Ecrit(out, v); }
+    HRESULT Notation_AvecPrecision(double v, int32_t, int16_t, std::string* out) noexcept override {
+        return EcritTexte(out, v);
+    }
+
+    // Drops the settings applied, since an object with static storage cannot be freed between roots.
+    void Oublie() noexcept { fParametres = TParametres{}; }
+
+private:
+    struct TParametres {
+        int32_t TypeNotation = 0;
+        int16_t ZeroNonSignificatif = 0;
+        int32_t ChiffreSignificatifIngenieur = 0;
+        int32_t ChiffreApresVirguleHybride = 0;
+        int32_t SeuilMinHybride = 0;
+        int32_t SeuilMaxHybride = 0;
+    };
+
+    template <class T> static HRESULT Ecrit(T* out, T valeur) noexcept {
+        if (out) *out = valeur;
         return S_OK;
     }
-    HRESULT QuelPuissance(double, int32_t*) noexcept override { return S_OK; }
-    HRESULT QuelPuissanceAutoriseModeHybide(double, int32_t*) noexcept override { return S_OK; }
-    HRESULT AuDixieme(double, int32_t, double*) noexcept override { return S_OK; }
-    HRESULT Notation_AvecPrecision(double, int32_t, int16_t, std::string*) noexcept override { return S_OK; }
+    // "+INF", "-INF" and "?" for the infinities and NaN, otherwise six significant digits.
+    static HRESULT EcritTexte(std::string* out, long double valeur) noexcept {
+        if (!out) return S_OK;
+        char chiffres[32];
+        const char* texte = chiffres;
+        if (std::isnan(valeur))
+            texte = "?";
+        else if (std::isinf(valeur))
+            texte = valeur > 0 ? "+INF" : "-INF";
+        else
+            std::snprintf(chiffres, sizeof chiffres, "%Lg", valeur);
+        try {
+            *out = texte;
+            return S_OK;
+        } catch (...) {
+            return E_UNEXPECTED;
+        }
+    }
+
+    TParametres fParametres;
 };
 // One instance serves every root created by this library, so its address stays valid after a root
 // is destroyed, but not after the library is unloaded.
@@ -113,8 +169,9 @@
         return S_OK;
     }
     // Lets go of the edition before writing the line, so anything journaled by that release
-    // appears first.
+    // appears first. The rounding settings go too, so the next root does not inherit them.
     HRESULT CleanBeforeNil() noexcept override {
+        gArrondie.Oublie();
         fEdition = nullptr;
         Journal("Dorvane CleanBeforeNil");
         return S_OK;
